The transfer plan tests mostly check a pass by its block count and a few sample addresses. A plan that swaps one needed block for a wrong one can therefore still pass, and the radio would then be read with a hole in its data. The pass 3 and pass 1 cases should pin exactly which blocks are planned, with failures that stay readable for very large plans. Please also cover records on either side of a bank border, the last valid slots, each choice of data over one radio, the order entries pass 2 picks, and marking a byte range directly.

The pass 1 cases hold two expectations for each radio: a number of blocks and a short list of addresses that must be among them. The loop compares CountBlocks(1) with the number and asks PassOf for each address. The pass 3 cases are weaker still, because they compare only the count and then look at the password block. Neither says which blocks make up the pass, although that is the one thing the planner has to get right.

The gap is easy to see in the case of a database that ends 5000 bytes into its second bank. It expects 6250 + 313 = 6563 blocks and checks four addresses: the first and last block of the first bank, and the first and last block of the used part of the second. Suppose a faulty planner leaves out the block at kContactEntries + 1600 and marks the one at bank2 + 5008 instead. The count is still 6563 and all four addresses are still in pass 1, so the present lines accept a plan that would read the database with a hole.

The case with the database end past its banks leaves even more room. It checks a total of 198 * 6250 blocks and one address, the last block of the last bank. A plan could shift blocks in any of the other 197 banks without being noticed, as long as the total came out right.

Comparing the full walk with a full list of addresses would close the gap, but it reads badly. A contact database gives more than a million addresses, nobody can write those down in a case, and a failed comparison of two such vectors says little about where they part. What a person has in mind for a plan is a set of areas, each with a start and a length, so the tests should state it in that form.

I therefore fold a walk into runs: a Run is the address of a first block and the number of adjoining blocks from there. The walk comes in address order, so one pass over it is enough, and a block extends the last run exactly when its address follows on from it. Two equal lists of runs mean equal sets of blocks, so nothing is lost by the folding. For the faulty plan above, the expected runs are 6250 blocks at kContactEntries and 313 at bank2, while the plan gives 100 blocks at kContactEntries, 6149 at kContactEntries + 1616 and 314 at bank2. The comparison fails, and the three runs point at the damage. I give Run a PrintTo so that the addresses appear in hexadecimal, as they are written everywhere else.

I keep the block counts in the cases. They are checked through CountBlocks, which is a member of its own, and they serve as a second statement of each expectation beside the runs. PassOf also keeps its checks: the loop now asks it for the first and last block of every run. Each address that was sampled before lies in the first or last block of one of the new runs, so no former check goes away.

The runs must be written as blocks, not as the byte positions of the records. Talk group slot 1234 starts 234 * 100 = 23400 bytes into its bank, which is 8 bytes into a block, so its run starts at 23392 and holds 7 blocks. Slot 7 starts at 700, and its run starts at 688, also with 7 blocks. The expected runs also have to stand in address order, so slot 7 comes before slot 1234 even though its order entry comes second.

With exact runs in place, a few more radios are worth adding. Slots 999 and 1000 of the talk groups, channels 127 and 128 and scan lists 15 and 16 sit on either side of a bank border, where a wrong division or remainder would show at once. The last valid slots deserve cases as well: talk group slot 9999, address book slot 127 and message slot 99. The present cases check that 10000, 128 and 100 are refused, but a limit set one too low would pass them.

The choice of data also needs a direct check. I use one radio that holds a database of 1000 bytes, channel 0 and a talk group in slot 7, and plan it with each of the three selections. The contacts alone give 63 blocks, since 1000 bytes are 62.5 blocks. The other data gives 4 + 4 + 7 = 15, and both together give 78. Because the radio is the same each time, any block that leaks from one kind of data into the other changes the runs.

For pass 2 I do not want to copy the whole list of fixed areas into the test. It would be a second version of the planner's own table, and it would have to change with every new settings area. What depends on the radio's content is the set of order entries of the used talk groups, so the new test splits the walk at the bounds of the order table. The part inside must match given runs, and the rest must equal what an empty radio gets. With 10000 entries of 4 bytes, a radio that uses every talk group needs 40000 bytes, which is one run of 2500 blocks. Talk groups 3 and 4 have their entries at bytes 12 and 16 and so need two blocks.

MarkTransferBlocks is public and its contract is precise: every block touched by the bytes moves in the pass, the last mark holds, and bytes beyond the radio's memory are not marked. The cases so far probably exercise it only through the planning steps, so I test it directly. Two bytes from 0x100F touch two blocks, 16 bytes from 0x1000 touch one, and 16 bytes from 0x1001 touch two. A range from 0x7FFFFF8 that runs past the end keeps just the block at 0x7FFFFF0. I leave out a length of 0, because the contract does not spell it out.

That test starts each mark from a fresh read plan for the contacts only, because such a plan has nothing in passes 1 and 2 before the later steps run. A write would not do for this, since its pass 1 comes from the encoders' marks and not from the planner's own map. For the rule that the last mark holds, I mark 64 bytes for pass 2 and then 16 bytes from 0x1018 for pass 1. The two blocks at 0x1010 and 0x1020 must move over to pass 1, and the blocks at 0x1000 and 0x1030 must stay in pass 2.

The test that compares a reused planner with a new one has its own copy of the walk loop, because Walk belongs to the Planner fixture and the new planner stands outside it. Once the walk is a free function that takes any TransferPlanner, that copy is no longer needed, and the comparison can use runs too. This matters for its messages: the full plans there are large, and a list of areas shows a stale mark better than the start of a long address list. The addresses themselves are still collected, since the later PassOf check on the previous plan's blocks uses them.

All of this stays inside the tests and expects only what the planner already promises, so the planner itself needs no change. The values most worth checking by hand are the ones I derived by rounding down to a block: 688, 23392 and 99888 for the talk groups, 112 and 3040 for the address book, and 384 for FM channel 99. The runs of each case must also add up to its count. For the lists of the bitmap case that is 4 + 4 + 9 + 1 + 18 = 36, the same as 8 + 9 + 18 + 1.

@@ -3,13 +3,15 @@
  * selection of data. The tests put the radio's tables into an image, call InitTransferMap to start
  * the plan, and then the MarkPass methods, which pick further blocks from those tables. The result
  * is read back by counting a pass, asking for the pass of one block (0 means none) or walking a
- * pass in address order. Tables must be in the image before the step that reads them, and marks
- * made by the encoders must come after InitTransferMap, which drops older ones.
+ * pass in address order; whole passes are compared as runs of adjoining blocks. Tables must be in
+ * the image before the step that reads them, and marks made by the encoders must come after
+ * InitTransferMap, which drops older ones.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,42 @@
 constexpr std::array<Integer, 2> kContactsOnly{1, 0};
 constexpr std::array<Integer, 2> kOtherData{0, 1};
 constexpr std::array<Integer, 2> kBoth{1, 1};
+
+// Adjoining blocks of one pass: the address of the first one and how many there are.
+struct Run {
+    std::uint32_t first;
+    std::uint32_t blocks;
+    bool operator==(const Run&) const = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const Run& run, std::ostream* os) {
+        *os << "0x" << std::hex << run.first << std::dec << " x " << run.blocks;
+    }
+};
+
+// The addresses of a pass's blocks in ascending order.
+std::vector<std::uint32_t> WalkPass(const TransferPlanner& plan, Integer pass) {
+    std::vector<std::uint32_t> addresses;
+    // The search includes the address it starts from, so the walk steps 16 bytes past each hit.
+    // The result is negative once the pass has no more blocks.
+    for (Long a = plan.GetNextTransferAddr(0, pass); a >= 0; a = plan.GetNextTransferAddr(a + 16, pass)) {
+        addresses.push_back(static_cast<std::uint32_t>(a));
+    }
+    return addresses;
+}
+
+// A walk folded into runs: equal runs are equal blocks, and a few of them stand for a plan of a
+// million blocks.
+std::vector<Run> RunsOf(const std::vector<std::uint32_t>& addresses) {
+    std::vector<Run> runs;
+    for (const std::uint32_t a : addresses) {
+        if (!runs.empty() && a == runs.back().first + runs.back().blocks * 16) {
+            ++runs.back().blocks;
+        } else {
+            runs.push_back({a, 1});
+        }
+    }
+    return runs;
+}
 
 // `image` is declared before `plan` because the planner is built on it and reads the tables from
 // it.
@@ -40,15 +78,8 @@
         for (std::uint32_t i = 0; i < 128; ++i) Poke(mem::kBookUsed + i, {0xFF});
         for (std::uint32_t i = 0; i < 100; ++i) Poke(mem::kSmsUsed + i, {0xFF});
     }
-    std::vector<std::uint32_t> Walk(Integer pass) const {
-        std::vector<std::uint32_t> addresses;
-        // The search includes the address it starts from, so the walk steps 16 bytes past each
-        // hit. The result is negative once the pass has no more blocks.
-        for (Long a = plan.GetNextTransferAddr(0, pass); a >= 0; a = plan.GetNextTransferAddr(a + 16, pass)) {
-            addresses.push_back(static_cast<std::uint32_t>(a));
-        }
-        return addresses;
-    }
+    std::vector<std::uint32_t> Walk(Integer pass) const { return WalkPass(plan, pass); }
+    std::vector<Run> Runs(Integer pass) const { return RunsOf(Walk(pass)); }
 };
 
 // The password block adds one to each count: 79 + 1 = 80 for other data, 1 + 1 = 2 for contacts
@@ -59,13 +90,23 @@
         Integer operation;
         std::array<Integer, 2> selection;
         std::size_t blocks;
+        std::vector<Run> runs;
     };
     // 1250 bytes of talk-group bitmap are 79 blocks; the database header is one.
-    for (const Case c : {Case{1, kOtherData, 80}, Case{1, kContactsOnly, 2}, Case{1, kBoth, 81}, Case{2, kBoth, 1},
-                         Case{3, kBoth, 1}, Case{7, kBoth, 1}}) {
+    const Run bitmap{mem::kTalkGroupBitmap, 79};
+    const Run password{mem::kPasswordBlock, 1};
+    const Run header{mem::kContactHeader, 1};
+    const Case cases[] = {{1, kOtherData, 80, {bitmap, password}},
+                          {1, kContactsOnly, 2, {password, header}},
+                          {1, kBoth, 81, {bitmap, password, header}},
+                          {2, kBoth, 1, {password}},
+                          {3, kBoth, 1, {password}},
+                          {7, kBoth, 1, {password}}};
+    for (const Case& c : cases) {
         Planner p;
         p.plan.InitTransferMap(c.operation, c.selection);
         EXPECT_EQ(p.plan.CountBlocks(3), c.blocks) << "operation " << c.operation;
+        EXPECT_EQ(p.Runs(3), c.runs) << "operation " << c.operation;
         EXPECT_EQ(p.plan.PassOf(mem::kPasswordBlock / 16), 3);
     }
     Planner p;
@@ -114,17 +155,70 @@
     EXPECT_EQ(contacts.plan.CountBlocks(2), 0u);
 }
 
+TEST(TransferPlan, PassTwoFollowsTheTalkGroupBitmapInTheOrderEntriesAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(Planner&)> radio;
+        std::vector<Run> orderEntries;
+    };
+    const Case cases[] = {
+        // Comes first: its pass 2 is what every other radio gets besides the order entries.
+        {"no talk group", [](Planner&) {}, {}},
+        // The entries 3 and 4 start at bytes 12 and 16, on the two sides of a block border.
+        {"talk groups 3 and 4", [](Planner& p) { p.Poke(mem::kTalkGroupBitmap, {0xE7}); }, {{mem::kTalkGroupOrder, 2}}},
+        {"the first and the last talk group",
+         [](Planner& p) {
+             p.Poke(mem::kTalkGroupBitmap, {0xFE});
+             p.Poke(mem::kTalkGroupBitmap + 1249, {0x7F});
+         },
+         {{mem::kTalkGroupOrder, 1}, {0x2609C30, 1}}},
+        // 10000 entries of 4 bytes are 2500 blocks.
+        {"every talk group",
+         [](Planner& p) {
+             for (std::uint32_t i = 0; i < mem::kTalkGroupBitmapSize; ++i) p.Poke(mem::kTalkGroupBitmap + i, {0});
+         },
+         {{mem::kTalkGroupOrder, 2500}}},
+    };
+    std::vector<Run> fixedAreas;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Planner p;
+        p.EmptyTables();
+        c.radio(p);
+        p.plan.InitTransferMap(1, kOtherData);
+        p.plan.MarkPass2Blocks(1, kOtherData);
+        std::vector<std::uint32_t> order, others;
+        for (const std::uint32_t a : p.Walk(2)) {
+            (a >= mem::kTalkGroupOrder && a < mem::kTalkGroupOrder + 40000 ? order : others).push_back(a);
+        }
+        EXPECT_EQ(RunsOf(order), c.orderEntries);
+        if (fixedAreas.empty()) fixedAreas = RunsOf(others);
+        EXPECT_FALSE(fixedAreas.empty());
+        EXPECT_EQ(RunsOf(others), fixedAreas);
+    }
+}
+
 TEST(TransferPlan, PassOneFollowsTheTablesAndSkipsWhatLiesOutsideThem) {
     struct Case {
         const char* name;
         std::array<Integer, 2> selection;
         std::function<void(Planner&)> radio;
-        std::size_t blocks;                    // in pass 1
-        std::vector<std::uint32_t> included;   // block addresses among them
+        std::size_t blocks;      // in pass 1
+        std::vector<Run> runs;   // the same blocks, in address order
     };
     const std::uint32_t bank2 = mem::kContactEntries + mem::kBankSize;
-    // The last byte of the last of 198 banks. Each bank uses 100000 bytes, which is 6250 blocks.
-    const std::uint32_t lastContact = mem::kContactEntries + 197 * mem::kBankSize + 99999;
+    // Each of the 198 banks uses 100000 bytes, which is 6250 blocks.
+    std::vector<Run> everyBank;
+    for (std::uint32_t bank = 0; bank < 198; ++bank) {
+        everyBank.push_back({mem::kContactEntries + bank * mem::kBankSize, 6250});
+    }
+    // Data of both kinds: a database of 1000 bytes (62.5 blocks), channel 0, a talk group in slot 7.
+    const auto someOfBoth = [](Planner& p) {
+        p.PokeLong(mem::kContactEnd, mem::kContactEntries + 1000);
+        p.Poke(mem::kChannelBitmap, {0x01});
+        p.Poke(mem::kTalkGroupBitmap, {0xFE});
+        p.PokeLong(mem::kTalkGroupOrder, 7);
+    };
     // A database end inside a bank rounds up to a whole block: 5000 bytes are 312.5, so 313
     // blocks, the last at 312 * 16 = 4992. An end that is negative as a signed number or lies
     // before the database gives no blocks, while one past the banks is cut to all 198 of them.
@@ -132,11 +226,16 @@
         {"empty radio", kBoth, [](Planner& p) { p.Poke(mem::kContactEnd + 3, {0xFF}); }, 0, {}},
         {"database ending 5000 bytes into its second bank", kContactsOnly,
          [&](Planner& p) { p.PokeLong(mem::kContactEnd, bank2 + 5000); }, 6250 + 313,
-         {mem::kContactEntries, mem::kContactEntries + 99984, bank2, bank2 + 4992}},
+         {{mem::kContactEntries, 6250}, {bank2, 313}}},
         {"database end with the top byte 0x80", kContactsOnly, [](Planner& p) { p.PokeLong(mem::kContactEnd, 0x80000000u + 0x4600000); }, 0, {}},
         {"database end before the database", kContactsOnly, [](Planner& p) { p.PokeLong(mem::kContactEnd, 0x100); }, 0, {}},
         {"database end past its banks", kContactsOnly, [](Planner& p) { p.PokeLong(mem::kContactEnd, 0x7FFFFFF0); },
-         198 * 6250, {lastContact & ~0xFu}},
+         198 * 6250, everyBank},
+        {"data of both kinds, contacts chosen", kContactsOnly, someOfBoth, 63, {{mem::kContactEntries, 63}}},
+        {"data of both kinds, the rest chosen", kOtherData, someOfBoth, 4 + 4 + 7,
+         {{0x800000, 4}, {0x802000, 4}, {0x2680000 + 688, 7}}},
+        {"data of both kinds, all of it chosen", kBoth, someOfBoth, 4 + 4 + 7 + 63,
+         {{0x800000, 4}, {0x802000, 4}, {0x2680000 + 688, 7}, {mem::kContactEntries, 63}}},
         {"talk groups up to the first unused one", kOtherData,
          [](Planner& p) {
              p.Poke(mem::kTalkGroupBitmap, {0xFC});  // 0 and 1 used, 2 not, 3.. ignored
@@ -148,7 +247,14 @@
              p.PokeLong(mem::kTalkGroupOrder + 4, 7);
              p.PokeLong(mem::kTalkGroupOrder + 12, 8);
          },
-         14, {0x2680000 + 0x40000 + 234 * 100, 0x2680000 + 700}},
+         14, {{0x2680000 + 688, 7}, {0x2680000 + 0x40000 + 23392, 7}}},
+        {"a talk group in the last slot", kOtherData,
+         [](Planner& p) {
+             // Slot 9999 is item 999 of the tenth bank: 99900 bytes in, in the block at 99888.
+             p.Poke(mem::kTalkGroupBitmap, {0xFE});
+             p.PokeLong(mem::kTalkGroupOrder, 9999);
+         },
+         7, {{0x2680000 + 9 * 0x40000 + 99888, 7}}},
         {"talk groups behind an unused first one", kOtherData,
          [](Planner& p) {
              // Bit 0 is set and bit 1 clear, so the scan stops before it gets to the used talk
@@ -180,7 +286,16 @@
              p.Poke(mem::kSmsIndex + 3, {9});
              p.Poke(mem::kSmsIndex + 16 + 3, {100});
          },
-         2 + 16, {mem::kBookSlots + 5 * 24, mem::SmsTextSlot(9)}},
+         2 + 16, {{mem::SmsTextSlot(9), 16}, {mem::kBookSlots + 112, 2}}},
+        {"last slots of the address book and the messages", kOtherData,
+         [](Planner& p) {
+             // Slot 127 of the book starts at 127 * 24 = 3048, in the block at 3040.
+             p.Poke(mem::kBookUsed, {0});
+             p.Poke(mem::kBookOrder, {127});
+             p.Poke(mem::kSmsUsed, {0});
+             p.Poke(mem::kSmsIndex + 3, {99});
+         },
+         2 + 16, {{mem::SmsTextSlot(99), 16}, {mem::kBookSlots + 3040, 2}}},
         {"bitmaps of the lists", kOtherData,
          [](Planner& p) {
              // In these bitmaps a set bit means used, the reverse of the talk-group one. Sizes
@@ -192,8 +307,19 @@
              p.Poke(mem::kRxGroupBitmap, {0x01});        // receive group list 0: 273 bytes
              p.Poke(mem::kFmUsedBitmap + 12, {0x08});    // FM channel 99
          },
-         8 + 9 + 18 + 1, {mem::ChannelSlot(3999), mem::ChannelSlot(3999) + 0x2000 + 48, 0x1080000 + 15 * 0x40000 + 9 * 512,
-                          mem::kRxGroupListSlots + 272 / 16 * 16, mem::kFmSlots + 396 / 16 * 16}},
+         8 + 9 + 18 + 1, {{mem::ChannelSlot(3999), 4}, {mem::ChannelSlot(3999) + 0x2000, 4},
+                          {0x1080000 + 15 * 0x40000 + 9 * 512, 9}, {mem::kFmSlots + 384, 1}, {mem::kRxGroupListSlots, 18}}},
+        {"records on both sides of a bank border", kOtherData,
+         [](Planner& p) {
+             p.Poke(mem::kChannelBitmap + 15, {0x80, 0x01});  // channels 127 and 128
+             p.Poke(mem::kScanListBitmap + 1, {0x80, 0x01});  // scan lists 15 and 16
+             p.Poke(mem::kTalkGroupBitmap, {0xFC});           // two talk groups, in slots 999 and 1000
+             p.PokeLong(mem::kTalkGroupOrder, 999);
+             p.PokeLong(mem::kTalkGroupOrder + 4, 1000);
+         },
+         4 * 4 + 2 * 9 + 2 * 7,
+         {{0x801FC0, 4}, {0x803FC0, 4}, {0x840000, 4}, {0x842000, 4}, {0x1081E00, 9}, {0x10C0000, 9},
+          {0x2680000 + 99888, 7}, {0x26C0000, 7}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,8 +331,45 @@
         p.plan.InitTransferMap(1, c.selection);
         p.plan.MarkPass1Blocks(c.selection);
         EXPECT_EQ(p.plan.CountBlocks(1), c.blocks);
-        for (const std::uint32_t a : c.included) EXPECT_EQ(p.plan.PassOf(a / 16), 1) << std::hex << a;
-    }
+        EXPECT_EQ(p.Runs(1), c.runs);
+        for (const Run& run : c.runs) {
+            EXPECT_EQ(p.plan.PassOf(run.first / 16), 1) << std::hex << run.first;
+            EXPECT_EQ(p.plan.PassOf(run.first / 16 + run.blocks - 1), 1) << std::hex << run.first;
+        }
+    }
+}
+
+TEST(TransferPlan, AMarkTakesEveryBlockItsBytesTouch) {
+    struct Case {
+        std::uint32_t address;
+        std::uint32_t length;
+        std::vector<Run> runs;
+    };
+    const Case cases[] = {
+        {0, 16, {{0, 1}}},
+        {0x100F, 1, {{0x1000, 1}}},
+        {0x100F, 2, {{0x1000, 2}}},
+        {0x1000, 16, {{0x1000, 1}}},
+        {0x1000, 17, {{0x1000, 2}}},
+        {0x1001, 16, {{0x1000, 2}}},
+        // The radio's memory ends at 0x8000000; what lies beyond is left out.
+        {0x7FFFFF8, 0x100, {{0x7FFFFF0, 1}}},
+        {0x8000000, 16, {}},
+    };
+    Planner p;
+    for (const Case& c : cases) {
+        // A read has nothing in passes 1 and 2 yet, and the marks of the case before are dropped.
+        p.plan.InitTransferMap(1, kContactsOnly);
+        EXPECT_EQ(p.plan.CountBlocks(1), 0u);
+        p.plan.MarkTransferBlocks(c.address, c.length, 1);
+        EXPECT_EQ(p.Runs(1), c.runs) << std::hex << c.address << " + " << c.length;
+    }
+    // A block moves in one pass, the one marked last.
+    p.plan.InitTransferMap(1, kContactsOnly);
+    p.plan.MarkTransferBlocks(0x1000, 64, 2);
+    p.plan.MarkTransferBlocks(0x1018, 16, 1);
+    EXPECT_EQ(p.Runs(1), (std::vector<Run>{{0x1010, 2}}));
+    EXPECT_EQ(p.Runs(2), (std::vector<Run>{{0x1000, 1}, {0x1030, 1}}));
 }
 
 TEST(TransferPlan, AWritesPassOneIsWhatTheEncodersMarked) {
@@ -264,11 +427,8 @@
         plan(fresh);
         std::vector<std::uint32_t> now;
         for (Integer pass = 1; pass <= 3; ++pass) {
-            std::vector<std::uint32_t> freshWalk;
-            for (Long a = fresh.GetNextTransferAddr(0, pass); a >= 0; a = fresh.GetNextTransferAddr(a + 16, pass)) {
-                freshWalk.push_back(static_cast<std::uint32_t>(a));
-            }
-            EXPECT_EQ(reused.Walk(pass), freshWalk) << "pass " << pass;
+            const std::vector<std::uint32_t> freshWalk = WalkPass(fresh, pass);
+            EXPECT_EQ(reused.Runs(pass), RunsOf(freshWalk)) << "pass " << pass;
             EXPECT_EQ(reused.plan.CountBlocks(pass), fresh.CountBlocks(pass)) << "pass " << pass;
             now.insert(now.end(), freshWalk.begin(), freshWalk.end());
         }
